The album and day-list benchmark prints its figures whatever happens. If the day index cannot be written, album generation fails or leaves pages out, or the day list cannot be read or comes back incomplete, it still prints a time beside the goal and exits with status 0. Such a time measures less work than the text claims, so a broken run can pass for a fast one. A failed or incomplete run should be reported on standard error without a time, and the program should end with status 1. Good runs should print what they print today.

This program exists to put a time next to a goal, so a printed time has to belong to the work its line names. Today nothing ties the two together. Several calls report failure and the result is either dropped or only printed as a number, and `main` ends with `return 0` in every case.

The setup is the first weak point. `WriteDay` ignores the result of `CreateDirectoryChain` and then calls `test::WriteFile`, which returns void. If the temporary directory is full or not writable, the day index is missing or short, and `main` goes on to time the album or the listing on top of it. The caller cannot notice, because `WriteDay` returns void as well.

The album part does print `static_cast<int>(code)`, but inside a line that otherwise looks like a success. The text "864 pages" is a literal in the format string, not a count. The loop that sums the page sizes ignores the result of `ReadWholeFile`, so a missing page simply adds 0 to `bytes`. `GenerateAlbum` leaves pages already written on disk after a failure, so even the megabytes can look plausible for a run that stopped halfway.

The day list is worse, because the bool from `ListRecordedDays` is thrown away. Suppose it returns false and leaves `rows` empty. The present lines then print a very small time followed by "(0 days, 0 pictures; goal < 1 s)", and the exit status is 0. Anyone who compares only the seconds sees an excellent result. With the new check, `listed` is false, so standard error gets "day list: FAILED (catalogue not opened, 0 of 365 days, 0 of 525600 pictures, 0 days miscounted)" and the status is 1.

For the album, take a run that ends in `kWriteFailed`, which is -4. At present the line reads "result -4" in the middle, still claims 864 pages, still shows the goal, and the program exits 0. With the new lines the condition `code != album::AlbumResult::kOk` holds, so the message on standard error starts with "album: FAILED (result -4", followed by the pictures appended and the number of page files missing. No time is printed for it. A run that returns `kOk` but leaves out, say, two thumbnail pages is caught too, because `missing` is then 2.

I want `WriteDay` to return a bool. The directory result is easy to use, but `test::WriteFile` gives me nothing to test, and its declaration belongs to the test support header, which I leave alone. Reading the index back with `ReadWholeFile` and comparing it with `data` answers the real question, namely whether the whole day is on disk. A mere existence check would accept a truncated file. The read happens before the clock starts, so it is not part of any figure, and since the data has just been written it probably does not change the state of the page cache much.

Failed setup and failed measurement deserve different handling. When an index cannot be written there is nothing to measure, and the other half would probably meet the same full or unwritable disk, so `main` returns 1 at once. The `ScopedTestEnv` is a local object, so its destructor still runs on that return. When a measured call fails, the other measurement is still worth having, so I only clear a flag `ok` and carry on, and the final return turns the flag into the status.

I considered `assert`, but it disappears in a build with `NDEBUG`, and benchmarks are normally built that way. It would also abort without removing the temporary directory. Merely adding the bool of `ListRecordedDays` to the existing line would be smaller, but it would keep a time next to a goal for work that was not done, which is exactly the misleading part.

The expected sizes now appear in the setup, the check and the message, so they become constants. `kAlbumPages` is `kAlbumPictures / album::kPicturesPerPage`, which is 86400 / 100 = 864, the same number the loop uses today. The success line prints these values through `%d`, so its text stays as it is. If the page size ever changes, the loop and the text follow it together.

For the day list I check each row and not just the sum. A sum alone would accept one day with 1439 pictures and another with 1441. With 365 rows of 1440 each, the total of 525600 follows. An empty page counts as missing, because a page of zero bytes is no more an album page than an absent one. The loop already assumes that page numbers start at 0, and this assumption now decides between success and failure, so it still has to be checked once against the names `GenerateAlbum` really writes.

Slow runs are deliberately not failures. The goals of 5 s and 1 s depend on the machine, and the program has never enforced them. The comment at the top says that it asserts nothing, which stops being accurate once the exit status can be 1, so it has to say that the seconds are held to no limit while a failed or incomplete run is reported.

There is no natural unit test for a benchmark's `main`, but the behaviour can be pinned down by hand. A normal run should give the same two lines on standard output and status 0. A run with its temporary directory on a very small file system should give a message on standard error, no album figure and status 1, provided `test::WriteFile` itself returns in that case. Temporarily lowering the number of days written while leaving the expected count alone should make the day list report its shortfall.

@@ -1,6 +1,8 @@
 // Figures for the albums and the Image List: the album of a day of 86,400 pictures (one a
 // second) and the day list of a server holding a year of one picture a minute (525,600
-// pictures). Prints seconds; asserts nothing.
+// pictures). Prints seconds and holds them to no limit. A run that failed or came out
+// incomplete gets a message on standard error in place of its figure, and the exit status
+// is then 1.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -26,8 +28,14 @@
   return std::chrono::duration<double>(b - a).count();
 }
 
-// One day's index written in one go: `per_day` pictures evenly over the day.
-void WriteDay(const std::string& image_dir, int year, int month, int day, int per_day) {
+constexpr int kAlbumPictures = 86400;  // one a second
+constexpr int kAlbumPages = kAlbumPictures / album::kPicturesPerPage;
+constexpr int kListDays = 365;
+constexpr int kListPicturesPerDay = 1440;  // one a minute
+
+// One day's index written in one go: `per_day` pictures evenly over the day. False when the
+// index is not completely on disk afterwards.
+bool WriteDay(const std::string& image_dir, int year, int month, int day, int per_day) {
   const int step = 86400 / per_day;
   struct tm t {};
   t.tm_year = year - 1900;
@@ -59,64 +67,101 @@
   }
   char year_dir[16];
   std::snprintf(year_dir, sizeof year_dir, "%04d", year);
-  CreateDirectoryChain(JoinPath(InfoDirOf(image_dir), year_dir));
-  test::WriteFile(DayIndexPath(InfoDirOf(image_dir), year, month * 100 + day), data);
+  if (!CreateDirectoryChain(JoinPath(InfoDirOf(image_dir), year_dir))) return false;
+  const std::string index_path = DayIndexPath(InfoDirOf(image_dir), year, month * 100 + day);
+  test::WriteFile(index_path, data);
+  // WriteFile reports nothing, so the file itself has to tell whether all of it went in.
+  std::string written;
+  return ReadWholeFile(index_path, &written) && written == data;
 }
 
 }  // namespace
 
 int main() {
+  bool ok = true;
   {
     test::ScopedTestEnv env;
     const std::string dir = env.Path("day");
-    WriteDay(dir, 2003, 1, 5, 86400);
+    if (!WriteDay(dir, 2003, 1, 5, kAlbumPictures)) {
+      std::fprintf(stderr, "album: the day index could not be written\n");
+      return 1;
+    }
     album::AlbumRequest req;
     req.image_dir = dir;
     req.server_name = "bench camera";
     req.date = {2003, 1, 5};
-    req.expected_count = 86400;
+    req.expected_count = kAlbumPictures;
     long updates = 0;
     req.progress = [&updates](long, long) { ++updates; };
     album::AlbumOutput r;
     const auto a = Clock::now();
     const album::AlbumResult code = album::GenerateAlbum(req, &r);
     const auto b = Clock::now();
+    const std::string day_dir = album::AlbumDayDirectory(dir, req.date);
     std::uint64_t bytes = 0;
+    int missing = 0;  // page files that are absent or empty
     for (const char* stem : {"detail", "thumb", "list"}) {
-      for (int p = 0; p < 864; ++p) {
+      for (int p = 0; p < kAlbumPages; ++p) {
         std::string page;
-        ReadWholeFile(
-            album::AlbumDayDirectory(dir, req.date) + "/" + stem + std::to_string(p) + "-e.html",
-            &page);
+        if (!ReadWholeFile(day_dir + "/" + stem + std::to_string(p) + "-e.html", &page) ||
+            page.empty()) {
+          ++missing;
+          continue;
+        }
         bytes += page.size();
       }
     }
-    std::printf(
-        "album of a day of 86400 pictures: %.3f s (result %d, %ld pictures, 864 pages, "
-        "%.1f MB, %ld progress updates; goal < 5 s)\n",
-        Seconds(a, b), static_cast<int>(code), r.appended, bytes / 1e6, updates);
+    if (code != album::AlbumResult::kOk || r.appended != kAlbumPictures || missing != 0) {
+      std::fprintf(stderr,
+                   "album: FAILED (result %d, %ld of %d pictures, %d page files missing)\n",
+                   static_cast<int>(code), r.appended, kAlbumPictures, missing);
+      ok = false;
+    } else {
+      std::printf(
+          "album of a day of %d pictures: %.3f s (result %d, %ld pictures, %d pages, "
+          "%.1f MB, %ld progress updates; goal < 5 s)\n",
+          kAlbumPictures, Seconds(a, b), static_cast<int>(code), r.appended, kAlbumPages,
+          bytes / 1e6, updates);
+    }
   }
   {
     test::ScopedTestEnv env;
     const std::string dir = env.Path("year");
-    for (int yday = 0; yday < 365; ++yday) {
+    for (int yday = 0; yday < kListDays; ++yday) {
       struct tm t {};
       t.tm_year = 2003 - 1900;
       t.tm_mday = 1 + yday;
       timegm(&t);  // normalises day of year into month and day
-      WriteDay(dir, 2003, t.tm_mon + 1, t.tm_mday, 1440);
+      if (!WriteDay(dir, 2003, t.tm_mon + 1, t.tm_mday, kListPicturesPerDay)) {
+        std::fprintf(stderr, "day list: the index of 2003/%02d/%02d could not be written\n",
+                     t.tm_mon + 1, t.tm_mday);
+        return 1;
+      }
     }
     std::vector<tasdek::ImageListRow> rows;
     int steps = 0;
     const auto a = Clock::now();
-    tasdek::ListRecordedDays(dir, &rows, [&steps](int) { ++steps; });
+    const bool listed = tasdek::ListRecordedDays(dir, &rows, [&steps](int) { ++steps; });
     const auto b = Clock::now();
     long total = 0;
-    for (const auto& r : rows) total += r.count;
-    std::printf(
-        "day list of a year of one picture a minute: %.3f s (%zu days, %ld pictures; "
-        "goal < 1 s)\n",
-        Seconds(a, b), rows.size(), total);
+    int miscounted = 0;
+    for (const auto& r : rows) {
+      total += r.count;
+      if (r.count != kListPicturesPerDay) ++miscounted;
+    }
+    if (!listed || rows.size() != kListDays || miscounted != 0) {
+      std::fprintf(stderr,
+                   "day list: FAILED (catalogue %s, %zu of %d days, %ld of %d pictures, "
+                   "%d days miscounted)\n",
+                   listed ? "opened" : "not opened", rows.size(), kListDays, total,
+                   kListDays * kListPicturesPerDay, miscounted);
+      ok = false;
+    } else {
+      std::printf(
+          "day list of a year of one picture a minute: %.3f s (%zu days, %ld pictures; "
+          "goal < 1 s)\n",
+          Seconds(a, b), rows.size(), total);
+    }
   }
-  return 0;
+  return ok ? 0 : 1;
 }
